In the consent question, the code that refills the card spells the same rule four different ways: an optional line is hidden when it has nothing to show, and its text is emptied too. The labels that must keep their full width are created in one place and given that property in another, and the account line is filled by position, so a comment has to explain its third value. Please rewrite these parts so that each rule is stated once and the refill reads as a list of what the card shows. The card must look and behave exactly as it does today.

setValue() stores the content and then refills the widgets that the constructor made. Half of its statements serve one rule: a part of the card that may be absent is hidden when it has no value, and its text is cleared as well. The rule applies to the joined line, the trailing text, the attendees and the refusal. It is written out by hand for each of them, in slightly different forms.

The joined line uses a conditional expression that ends in an empty QString(). The trailing text and the attendees go through a local optional and value_or(""). The refusal calls value_or("") on the content member and passes a std::string to setPlainText(). The comment that explains why a hidden label is emptied stands only beside the joined line, so a reader of the other three has to work out that the same reason applies.

The risk is in the next optional line. Whoever adds one has to remember two calls, and forgetting the second leaves the previous meeting's text in a hidden widget. That does not show on the screen, but the view's accessors hand these labels out, and a stale text could reappear if the visibility logic changes later. Nothing is wrong in the present output, so this is a rewrite for clarity, and the result on the card has to stay identical.

I state the rule once, in a file-local function template, consentViewSetOptionalText(). It takes the widget to hide, the widget that holds the text, and an optional string. These are two separate parameters because they differ for two of the lines: the joined line hides joinedRow_ but writes to joined_, and the attendees hide metaRow_ but write to attendees_. For trailing_ and refusal_ the same widget is passed twice, which is a little repetitive at the call but keeps a single rule.

The template is needed because the text holders have two types. HaloElidedLabel takes a QString through setText(), while HaloParagraph takes a std::string through setPlainText(), and they share only QWidget as a base. Two small overloads of consentViewSetText() absorb that difference. The title, the platform and the hint, which are always filled, use the same overload, so the QString::fromStdString() conversion for labels stands in one place.

I considered private member functions, or a small row class holding a widget and its label. Either would need the class declaration to change, and the view already keeps plain pointers that its accessors return. Free functions in the unnamed namespace fit better, since the two style functions for the paragraphs already live there with the consentView prefix, and none of the new functions needs access to the object beyond what it is passed.

The joined line needs one more step, because the content holds a platform and not a text. consentViewJoinedText() returns nothing when joinedOn is empty and HaloCardText::joinedLine() otherwise. After that the joined line has the same shape as the trailing title and the attendee line, which the content already delivers as optional strings.

Take a content that was joined on Zoom, with the refusal "Microphone is busy". The present lines show joinedRow_, set joined_ to "You're in this meeting on Zoom", show refusal_ and set its text. The new lines compute the same string, find that it has a value, and make the same two calls for each part. If the next value has neither, both versions hide joinedRow_ and refusal_ and leave both texts empty.

There is one tiny difference in that second step. Today joined_ receives a default-constructed QString, whereas the shared path converts an empty std::string, which may give an empty string that is not null. The two compare equal and both report isEmpty(), and the trailing and attendee labels already receive the converted form. Only a check on isNull() could tell them apart, and a label's text is not a sensible place for one.

The second awkwardness is in the constructor. trailing_, platform_ and hint_ are built in the initializer list with the same font, and each gets a Fixed size policy later, among the layout calls. The policy is a property of the label's role: HaloElidedLabel cuts its text when a layout gives it less than its natural width, and these three texts are meant to stay whole. consentViewUncutLabel() creates the label and sets the policy together, with the ink as its only parameter, because the hint is fainter than the other two.

Moving the policy to the moment of creation changes nothing in the layout. At present each policy is set immediately before the label is handed to its layout or to the answer row, and in the new form it is set a little earlier, still before that. The labels start without a parent in both cases and are taken over in the same order. The title and the attendees keep their ordinary creation, since they are the labels that may be cut.

The third part is the who line. Its value is a six-field aggregate filled by position, and a comment has to say that the third field is the acknowledgement time. consentViewWhoLine() fills it with designated initializers, so acknowledgedAt is named beside its std::nullopt and 18 is visibly avatarDiameter. The code base already relies on C++20, for example in its defaulted comparisons and concepts, so this adds no new requirement. I name all six fields, in declaration order as the language demands.

The order of work inside setValue() matters and stays as it is. Visibility is set before the text for every optional part, the answers are still handed over between the refusal and the hint, and forgetMeasuredSizes() still runs after all texts and visibilities have changed, so that sizes are measured for the new value. The platform label also keeps its special case: it is filled even when there are no attendees, and metaRow_ is what hides it. I reword that comment to name the row.

A useful test presents three values to one view: one with a joined platform, a trailing title, attendees and a refusal, then one without any of them, then the first again. After the second, joinedLabel(), trailingLabel() and the refusal should have empty texts, and metaRow(), trailingLabel() and refusal() should report isHidden(), which works without the card being on screen. After the third, the first texts should be back. Those checks hold before the rewrite as well, which is exactly what makes them a good guard for it.

@@ -41,6 +41,51 @@
     return {font, LibraryPalette::statusWarnInk(), font, LibraryPalette::statusWarnInk(), 0};
 }
 
+// A label in the meta font that stays at its size hint, for the short texts that must not be cut;
+// the labels beside it give way instead.
+HaloElidedLabel* consentViewUncutLabel(const AdaptiveColor& ink) {
+    auto* label = new HaloElidedLabel(HaloChrome::meta(), ink);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return label;
+}
+
+// The two kinds of text holder on the card, filled in the same way.
+void consentViewSetText(HaloElidedLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+}
+
+void consentViewSetText(HaloParagraph& paragraph, const std::string& text) {
+    paragraph.setPlainText(text);
+}
+
+// Shows `row` only when there is a text. A hidden holder is emptied as well, so no text of the
+// previous value stays behind in it. A holder without a row of its own is passed as both.
+template <typename Holder>
+void consentViewSetOptionalText(QWidget& row, Holder& holder, const std::optional<std::string>& text) {
+    row.setVisible(text.has_value());
+    consentViewSetText(holder, text.value_or(""));
+}
+
+// Where the user already is; nothing when the content names no joined platform.
+std::optional<std::string> consentViewJoinedText(const HaloConsentContent& content) {
+    if (!content.joinedOn) {
+        return std::nullopt;
+    }
+    return HaloCardText::joinedLine(*content.joinedOn);
+}
+
+// The account under the question. While the question is open nothing has been acknowledged yet.
+HaloWhoLine::Value consentViewWhoLine(const HaloConsentContent& content) {
+    return {
+        .workspaceName = content.workspaceName,
+        .identity = content.identity,
+        .acknowledgedAt = std::nullopt,
+        .calendar = content.calendar,
+        .avatarStyle = HaloAvatar::Style::accent,
+        .avatarDiameter = 18,
+    };
+}
+
 }  // namespace
 
 // The who line reads env_.avatars, not the parameter, which has been moved from by then; env_ must
@@ -52,13 +97,13 @@
       joinedRow_(new QWidget),
       joined_(new HaloElidedLabel(HaloChrome::meta(), LibraryPalette::contentMuted())),
       title_(new HaloElidedLabel(HaloChrome::title(), LibraryPalette::content())),
-      trailing_(new HaloElidedLabel(HaloChrome::meta(), LibraryPalette::contentMuted())),
+      trailing_(consentViewUncutLabel(LibraryPalette::contentMuted())),
       metaRow_(new QWidget),
       attendees_(new HaloElidedLabel(HaloChrome::meta(), LibraryPalette::contentMuted())),
-      platform_(new HaloElidedLabel(HaloChrome::meta(), LibraryPalette::contentMuted())),
+      platform_(consentViewUncutLabel(LibraryPalette::contentMuted())),
       refusal_(new HaloParagraph(consentViewRefusalStyle())),
       answerRow_(new HaloAnswerRow),
-      hint_(new HaloElidedLabel(HaloChrome::meta(), LibraryPalette::contentFaint())),
+      hint_(consentViewUncutLabel(LibraryPalette::contentFaint())),
       whoLine_(new HaloWhoLine(env_.avatars)) {
     auto* joinedLayout = new QVBoxLayout(joinedRow_);
     joinedLayout->setContentsMargins(14, 16, 12, 0);
@@ -71,14 +116,12 @@
     // The title takes the stretch, while the trailing text is fixed at its size hint and keeps its
     // full width.
     frame()->header()->addWidget(title_, 1, Qt::AlignVCenter);
-    trailing_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     frame()->header()->addWidget(trailing_, 0, Qt::AlignVCenter);
 
     auto* metaLayout = new QHBoxLayout(metaRow_);
     metaLayout->setContentsMargins(0, 0, 0, 0);
     metaLayout->setSpacing(14);
     metaLayout->addWidget(attendees_, 0, Qt::AlignVCenter);
-    platform_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     metaLayout->addWidget(platform_, 0, Qt::AlignVCenter);
     metaLayout->addStretch(1);
     frame()->body()->addWidget(metaRow_);
@@ -88,7 +131,6 @@
     disclosure->setRuns(emphasised(DisclosureText::consentGateMarkdown));
     frame()->body()->addWidget(disclosure);
     frame()->body()->addWidget(refusal_);
-    hint_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     answerRow_->addTrailing(hint_);
     frame()->body()->addWidget(answerRow_);
     frame()->body()->addWidget(whoLine_);
@@ -133,27 +175,17 @@
     // content() dereferences this optional, so it may be called only after a first setValue().
     content_ = std::move(content);
     const auto& c = *content_;
-    joinedRow_->setVisible(c.joinedOn.has_value());
-    // A hidden label is emptied as well, so no text of the previous value stays behind in it.
-    joined_->setText(c.joinedOn ? QString::fromStdString(HaloCardText::joinedLine(*c.joinedOn)) : QString());
-    title_->setText(QString::fromStdString(c.title));
-    const auto trailing = c.trailingTitle();
-    trailing_->setVisible(trailing.has_value());
-    trailing_->setText(QString::fromStdString(trailing.value_or("")));
-    const auto attendees = c.attendeeLine();
-    metaRow_->setVisible(attendees.has_value());
-    attendees_->setText(QString::fromStdString(attendees.value_or("")));
-    // This is never empty, even on a call; the row's visibility, set from the attendees above, is
+    consentViewSetOptionalText(*joinedRow_, *joined_, consentViewJoinedText(c));
+    consentViewSetText(*title_, c.title);
+    consentViewSetOptionalText(*trailing_, *trailing_, c.trailingTitle());
+    consentViewSetOptionalText(*metaRow_, *attendees_, c.attendeeLine());
+    // This is never empty, even on a call; metaRow_, shown or hidden with the attendees above, is
     // what hides it.
-    platform_->setText(QString::fromStdString(c.platformLabel()));
-    refusal_->setVisible(c.refusal.has_value());
-    refusal_->setPlainText(c.refusal.value_or(""));
+    consentViewSetText(*platform_, c.platformLabel());
+    consentViewSetOptionalText(*refusal_, *refusal_, c.refusal);
     answerRow_->setAnswers(HaloConsentView::answers(answers));
-    hint_->setText(QString::fromStdString(c.hint()));
-    // The third field is where the countdown view passes the acknowledgement time; while the
-    // question is open there is none.
-    whoLine_->setValue(
-        {c.workspaceName, c.identity, std::nullopt, c.calendar, HaloAvatar::Style::accent, 18});
+    consentViewSetText(*hint_, c.hint());
+    whoLine_->setValue(consentViewWhoLine(c));
     setAccessibleName(QString::fromStdString(c.accessibilityLabel()));
     // This comes after the texts and visibilities have changed, since sizes measured earlier
     // belong to the old value; updateGeometry() then makes the parent layout ask again.
